Text recognition is only set up properly for the thread that makes the first call. The OpenMP limits that keep Tesseract from spin-waiting on a busy machine do not reach calls from other threads. They also stay in force on the first thread afterwards, so any parallel loops the host program runs there drop to one thread. Two overlapping calls use the one shared engine at the same time, which can mix up their results.

Recognition should run under the limits on whichever thread calls it, leave that thread's OpenMP settings as they were, and stay correct when calls overlap.

The problem starts in limitParallelism. It looks up omp_set_dynamic and omp_set_num_threads with dlsym and calls each with 1. Its only call sits in the lambda that initialises the static api inside engine(). That initialiser runs once per process, so the two OpenMP calls happen once as well, on whichever thread needs the engine first.

That would be enough if the settings were global to the process, but OpenMP does not work that way. Both functions change control variables that belong to the current task, which outside a parallel region means the calling thread. A thread that calls recognizeText later gets the finished engine from engine(), but its own settings are still the defaults. The comment above limitParallelism says that spin-waiting makes recognition many times slower on a busy machine, and that later thread is exposed to exactly this.

The same mechanism has a second effect on the first thread: nothing puts its old values back. Take a process whose threads start with a maximum of 8 threads and dynamic adjustment off. Thread A calls recognizeText first. During the call its values are 1 thread and dynamic on, and after the call they are still 1 and on, so an unrelated parallel loop that A runs later uses one thread by default. Thread B calls recognizeText next and recognises with 8 and off. The limit therefore stays where it is no longer wanted and is missing where it is needed.

With the new code, both threads go through the same sequence. On entry A has 8 and off; while recognizeText runs it has 1 and on; on return it has 8 and off again. B sees the same three states in its own call, whether or not A has already built the engine. A thread that had chosen its own value, say 3, gets 3 back, because the former value is read from the runtime and not assumed.

I do this with a small scope class, ScopedOmpSetting, which takes the names of a getter and a setter. It reads the current value, sets the new one, and restores the former one in its destructor. ParallelismLimit combines two of them: omp_get_dynamic with omp_set_dynamic, and omp_get_max_threads with omp_set_num_threads. The last pair looks uneven, but omp_get_max_threads is the call that reports the value omp_set_num_threads stores. Using destructors also means that the early return for an unusable image restores the settings, and so does an exception.

A smaller fix would be a thread_local flag that applies the limits once on each thread. I decide against it because every thread that ever recognises text would then keep the reduced settings, which spreads the first thread's side effect to all of them. It would also stop working as soon as the host changed the values between two calls. Saving and restoring on each call costs four symbol lookups and a few trivial function calls, which is negligible next to recognising a picture.

Once calls from several threads are taken seriously, the shared engine matters too. engine() returns the same TessBaseAPI pointer to everyone. C++ makes the initialisation of the static safe, but not what callers do with the object afterwards. A TessBaseAPI holds the current image and its results, so if B hands over its picture while A is still working, A can read lines from B's picture or from data that is already gone. I add engineMutex and take it in recognizeText before engine() is called, so one call finishes with the engine before the next one starts. An engine per thread would allow real parallelism, but each would load the data for chi_tra, eng and jpn again, and the interface promises one engine per process.

The order inside recognizeText matters. The lock comes first, then the limit, then engine(). A thread that waits for its turn has not touched its OpenMP settings yet, and the engine is still built under the limits, as it is today. Destruction runs in reverse, so the settings are restored before the mutex is released. The mutex is not recursive, which is fine because recognizeText does not call itself.

When Tesseract is built without OpenMP and nothing else loads a runtime, dlsym returns null and ScopedOmpSetting does nothing, as the present checks do. The one difference is that a setting is now skipped when its getter is missing, even if the setter exists. The getters and setters belong to the same standard API, so I do not expect a runtime that has only one of them.

For callers, the signature and the recognised lines of a single call stay as they are. The media benchmark builds the engine with one call and then measures repeated calls, and that still works. A test should read omp_get_max_threads and omp_get_dynamic on a second thread before and after recognizeText and expect equal values, and do the same on the thread that builds the engine. Another should recognise two different pictures on two threads at once and compare each result with that of a sequential call. The values in force during recognition are harder to observe from outside, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <mutex>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -17,19 +18,49 @@
 constexpr std::size_t kMaxLines = 20;
 constexpr std::size_t kMaxLabels = 8;
 
+// Holds one OpenMP setting at a value and puts the former value back at the
+// end of the scope. The runtime keeps these settings per thread, so this acts
+// on the calling thread alone. Without an OpenMP runtime it does nothing.
+class ScopedOmpSetting {
+ public:
+  ScopedOmpSetting(const char* getter, const char* setter, int value) {
+    using GetInt = int (*)();
+    auto get = reinterpret_cast<GetInt>(dlsym(RTLD_DEFAULT, getter));
+    auto set = reinterpret_cast<SetInt>(dlsym(RTLD_DEFAULT, setter));
+    if (!get || !set) return;
+    former_ = get();
+    restore_ = set;
+    set(value);
+  }
+  ~ScopedOmpSetting() {
+    if (restore_) restore_(former_);
+  }
+  ScopedOmpSetting(const ScopedOmpSetting&) = delete;
+  ScopedOmpSetting& operator=(const ScopedOmpSetting&) = delete;
+
+ private:
+  using SetInt = void (*)(int);
+  SetInt restore_ = nullptr;
+  int former_ = 0;
+};
+
 // Tesseract's parallel loops spin-wait for their threads; on a busy machine
 // that makes recognition many times slower. Let the OpenMP runtime that
 // Tesseract brings (when it was built with one) size its teams by the free
-// processors, and use one thread where we choose.
-void limitParallelism() {
-  using SetInt = void (*)(int);
-  if (auto setDynamic = reinterpret_cast<SetInt>(dlsym(RTLD_DEFAULT, "omp_set_dynamic"))) setDynamic(1);
-  if (auto setThreads = reinterpret_cast<SetInt>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) setThreads(1);
-}
+// processors, and use one thread where we choose. This holds for the calling
+// thread while the object lives, so each recognition needs its own.
+struct ParallelismLimit {
+  ScopedOmpSetting dynamic{"omp_get_dynamic", "omp_set_dynamic", 1};
+  ScopedOmpSetting threads{"omp_get_max_threads", "omp_set_num_threads", 1};
+};
+
+// The engine holds the picture at hand and its results, so only one thread may
+// use it at a time. Lock this before calling engine(), and keep it locked until
+// the results are read.
+std::mutex engineMutex;
 
 tesseract::TessBaseAPI* engine() {
   static std::unique_ptr<tesseract::TessBaseAPI> api = []() -> std::unique_ptr<tesseract::TessBaseAPI> {
-    limitParallelism();
     auto a = std::make_unique<tesseract::TessBaseAPI>();
     // Diagnostics would otherwise go to standard error.
     a->SetVariable("debug_file", "/dev/null");
@@ -57,6 +88,9 @@
 
 std::vector<TextObservation> recognizeText(const Image& img) {
   std::vector<TextObservation> out;
+  // Lock first: a thread that waits keeps its own OpenMP settings meanwhile.
+  std::lock_guard<std::mutex> lock(engineMutex);
+  ParallelismLimit limit;
   tesseract::TessBaseAPI* api = engine();
   if (!api || img.width <= 0 || img.height <= 0 ||
       img.rgb.size() != static_cast<std::size_t>(img.width) * img.height * 3) {
